The GDI+ caption test can pass when the text is misplaced or missing. Grey canvas pixels left at the rounded corners count as dark text, and the disabled case accepts a blank button. Both checks should depend on the caption that is actually painted.

The test finds the caption as the bounding box of pixels with a red below 128. The comment there considers only the frame colour, whose red of 128 just fails that test. The grey of the canvas, however, has a red of 127, as the later comment on the disabled case says, and 127 does count as dark. A standalone button is rounded by default, and its corners probably keep the canvas pixel. The box then spans the entire bitmap, whatever the text does.

Take a 100-pixel-wide canvas with grey left in its corners. Under the present lines the box runs from 0 to 100, so its width of 100 exceeds 10 and its midpoint is exactly 50. Both expectations hold even if the caption sits at the left edge or is absent. Once only the text can be dark, a caption covering columns 38 to 62 gives a width of 24 and a midpoint of 50, while one covering columns 2 to 26 gives a midpoint of 14 and fails.

I prefer to turn DrawFrame off over lowering the limit to 100, as the disabled case does. A lower limit could lose thin antialiased strokes and shift the box, whereas a face without a frame should fill the full rectangle with white and leave neither grey nor border colour behind. I set the field after the first measurement, so the size comparisons with the canvas extents keep their input. The later line-break measurement copies the record with the field off, which should not matter because a frame probably plays no part in the content size.

The disabled case has a related gap: it expects no pixel with a red below 100, and a button with no text at all satisfies that. I keep this check, because it catches black strokes, and I also look for pixels that are not white. Since the same record is used, the frame is off there too, so such pixels should belong to the caption. Their box must be wider than 10 and centred near 50, like the enabled text. The two comments about the limits need new wording, since the frame and the canvas grey no longer explain them.

@@ -603,9 +603,11 @@
   // GDI+ spaces and pads text differently from the canvas, so the two routes agree only roughly.
   EXPECT_NEAR(size.cx, canvas->TextWidth("Read") + 2, 8);
   EXPECT_NEAR(size.cy, canvas->TextHeight("Read") + 2, 6);
-  DrawGlowButton(p);
-  // kBorder has a red of 0x80 = 128, so a pixel in the exact frame colour just fails to count as
-  // dark.
+  // Without the frame the white face covers the whole canvas. With it the rounded corners would keep
+  // the grey of the canvas, whose red of 127 counts as dark and would stretch the box to full width.
+  p.DrawFrame = false;
+  DrawGlowButton(p);
+  // Only the text is dark here, so the box is the text's own.
   const TRect text = BoundingBox(b.get(), [](TColor c) { return RgbOf(c).R < 128; });
   EXPECT_GT(text.right - text.left, 10);
   EXPECT_NEAR((text.left + text.right) / 2, 50, 4);
@@ -620,9 +622,14 @@
   auto grey = Canvas(100, 41);
   p.Canvas = grey->Canvas();
   DrawGlowButton(p);
-  // The limit is lower than before: the grey of the canvas has a red of 127 and the frame 128, so
-  // neither counts, while a stroke in black would.
+  // The limit is lower than before, so that strokes in grey do not count, while a stroke in black
+  // would.
   EXPECT_EQ(BoundingBox(grey.get(), [](TColor c) { return RgbOf(c).R < 100; }), NoPixels);
+  // A button without any text would pass that check too. The face is plain white, so the pixels of
+  // another colour are the caption, which must be there and in the middle.
+  const TRect greyText = BoundingBox(grey.get(), [](TColor c) { return c != clWhite; });
+  EXPECT_GT(greyText.right - greyText.left, 10);
+  EXPECT_NEAR((greyText.left + greyText.right) / 2, 50, 4);
 }
 
 // ---- The routine family -------------------------------------------------------------------
